The witness tests edit a run's answers, seed and minutes, but no case covers a record that names a different account or computer than the journal vouches for, although the review has a flag for exactly that. Nor does any test ask directly which of several journal runs an attempt is matched to. A wrong match would grade a student by someone else's answers. Add cases for a changed account and a changed computer, both still graded from the witness. Also test the matching by run id, start time, variant and account, without needing the journal tools.

The rows of tamperedCopies_data around "seed changed" each alter one thing a student could edit: an answer, the minutes, the seed, or the whole log. The record also says who sat the run and on which computer, and those two fields are as easy to edit as the minutes. The review has FlagCode::WitnessStart, documented as another start time, account or computer than the witnessed start's. I want rows that make a record disagree with the journal on the account and on the computer.

The second gap concerns the step before any comparison. witnessOfAttempt chooses the witnessed run that an attempt is, and its documented rule has several parts. The record's id names the run. Without an id that fits, the log's start time and variant find it, and the account and computer decide between runs that started alike. A run named by id that started otherwise is taken only when no other fits. If that choice goes wrong, every later check compares against the wrong answers, so it deserves a test of its own.

For the first gap I extend the existing chain of branches in tamperedCopies, because the rest of that function already does what is needed. It writes the record back, builds the journal, reviews the folder and compares flags and points. The two new rows share one branch, since they differ only in which field of the record is wrong.

That branch cannot simply overwrite record.account and trust what the exam wrote. The account and host in the record probably come from the machine the test runs on, and either might be empty or happen to equal my replacement. So the branch takes a copy of made.witness, sets its account to student1 and its writer's host to lab-01, and rebuilds entries from it. The journal fixture writes the record's account and the writer's host into the start entry, so both sides of the comparison are fixed by the test.

Take the "account" row. The journal says student1 on lab-01, and the record says student2 on lab-01. Under the present lines an edit with that name matches no branch, so nothing would be altered and the copy would be an honest one. Under the new lines exactly one field disagrees, and the row expects the single WitnessStart flag. The "computer" row is the mirror image: student1 on both sides, lab-01 in the journal and lab-02 in the record.

Both rows expect the run to be graded. The header describes the missing witness and the try-out as not graded, and says nothing of the kind about WitnessStart. checkAgainstWitness is documented to take the points from the witnessed answers unless the run is a try-out. The id, start time and variant in the record stay the run's own, so the match itself holds and only the identity differs.

I write the expected flag as flagCodeName(FlagCode::WitnessStart) instead of a string like the neighbouring rows. The CSV names are not always the enumerator spelled out: the seed row expects "seed", for instance. The name table is the authority for the spelling, and the purpose here is which flag is raised.

For the matching I considered going through folders and journal files again. That would need several exams run at the same start time with the same variant, plus systemd-journal-remote, only to test a function that takes a list of WitnessedRun, a RunLog and an optional RunInfo. All three are plain structs. Building them directly keeps the test independent of the tools, so it is not skipped on a machine without them.

The test of the journal-only page already fills a WitnessedRun by hand, field by field. A second copy of that block would be the wrong way to get a few more runs, so I move it into a helper, madeRun, in the anonymous namespace. The page test then calls journalOnlyRun(madeRun()). The seed, variant, minutes, start and both answers are as before. The account, folder and hostname become student1, its home folder and lab-01, so that they pair up with the new cases. The page checks after that call still receive a run with one answer in slot 1.

The matching test uses three runs. The first two start at 10:00:00 with the same seed and variant, and differ in id, account, uid and hostname. The third starts at 11:00:00 on a seed 3600000 higher, with its variant worked out from that seed by variantNumberOfSeed. I clear its answers, because their receipt times belong to a run that began an hour earlier. The ids are one letter repeated to 32 characters, which keeps the data rows short and still gives valid hex ids.

The rows follow the documented rule. A record naming the second run is given the account student3 and therefore the host lab-03, which belong to neither run, so only the id can lead to "b". A record with no id but with student2 must also reach "b", this time through the account and computer. With no record at all, a log starting at 11:00:00 must reach "c" through the start time and variant.

The most telling row has a record with the id of "c", the account student1 and a log that starts at 10:00:00. The named run started at 11:00:00, so it does not fit the log, while "a" fits the start, the variant and the account. A matcher that trusted the id alone would return "c" here, and the test demands "a". The next row keeps the same id with a start of 12:00:00, where no run fits, and so the named run "c" is the answer after all. The last row takes that id away and expects no run.

I leave out the case of two runs that started alike and a log without any record. The documented rule does not say which one is chosen, so a check there would only freeze whatever happens to come out. For the same reason I do not add a moved start time to tamperedCopies: it would also disturb the draw worked out from the log, and the row would no longer isolate one difference.

Since witnessOfAttempt may return a null pointer, the comparison turns that into an empty string, which equals the empty expected id. A failure then prints the two ids instead of crashing the test. The comment at the top of the file also needs a sentence, because its summary of what is covered would otherwise omit both the matching and the identity checks.

@@ -2,7 +2,9 @@
 // The review against the exam's witness in the system journal: a run whose files were edited
 // after it ended is flagged for each edit and scored by what the exam took, a run the journal
 // does not know is not graded, and a run the journal knows and no folder holds is graded from
-// the journal. Journal files are made from the journal's export format by
+// the journal. An attempt is matched to its own run among the journal's, and a record that names
+// another account or computer is flagged.
+// Journal files are made from the journal's export format by
 // systemd-journal-remote, and sent over loopback by systemd-journal-upload.
 #include "examrun.h"
 #include "journalfixture.h"
@@ -115,6 +117,28 @@
     return witnessedRuns(entries);
 }
 
+// A witnessed run made without a journal: slots 1 and 3 answered, no finish.
+WitnessedRun madeRun()
+{
+    WitnessedRun w;
+    w.run = QStringLiteral("0123456789abcdef0123456789abcdef");
+    w.uid = "1001";
+    w.hostname = QStringLiteral("lab-01");
+    w.seed = 36000005;
+    w.variant = variantNumberOfSeed(w.seed);
+    w.minutes = 40;
+    w.folder = QStringLiteral("/home/student1/mechanics-test");
+    w.started = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
+    w.logStart = QStringLiteral("10:00:00");
+    w.account = QStringLiteral("student1");
+    w.startReceived = w.started.toMSecsSinceEpoch() * 1000;
+    w.answers = {WitnessedAnswer{1, 1, 0, 1, QStringLiteral("7"), QStringLiteral("10:05:00"), 300,
+                                 w.startReceived + 300000000},
+                 WitnessedAnswer{2, 3, 0, 2, QStringLiteral("12"), QStringLiteral("10:09:00"), 540,
+                                 w.startReceived + 540000000}};
+    return w;
+}
+
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -154,6 +178,10 @@
         QTest::newRow("answer changed") << "change" << QStringList{"answer-changed"} << true;
         QTest::newRow("minutes raised") << "minutes" << QStringList{"minutes"} << true;
         QTest::newRow("seed changed") << "seed" << QStringList{"seed"} << true;
+        QTest::newRow("record of another account")
+            << "account" << QStringList{flagCodeName(FlagCode::WitnessStart)} << true;
+        QTest::newRow("record of another computer")
+            << "computer" << QStringList{flagCodeName(FlagCode::WitnessStart)} << true;
         QTest::newRow("forged log, no witness") << "forged" << QStringList{"no-witness"} << false;
         QTest::newRow("answer taken after the finish")
             << "after-finish" << QStringList{"after-finish"} << true;
@@ -211,6 +239,16 @@
             record.minutes = 600;
         } else if (edit == QLatin1String("seed")) {
             record.seed += 1;
+        } else if (edit == QLatin1String("account") || edit == QLatin1String("computer")) {
+            // The journal's account and computer are set here, whatever machine runs the test;
+            // the record differs from them in one of the two.
+            const bool account = edit == QLatin1String("account");
+            Witness named = made.witness;
+            named.record.account = QStringLiteral("student1");
+            named.writer.host = "lab-01";
+            entries = named.entries();
+            record.account = account ? QStringLiteral("student2") : QStringLiteral("student1");
+            record.host = account ? QStringLiteral("lab-01") : QStringLiteral("lab-02");
         } else if (edit == QLatin1String("forged")) {
             // A log written by hand: another start time, no record, no statement files.
             lines[1] = startLine(QStringLiteral("09:00:00"));
@@ -327,23 +365,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        WitnessedRun w;
-        w.run = QStringLiteral("0123456789abcdef0123456789abcdef");
-        w.uid = "1001";
-        w.hostname = QStringLiteral("lab-07");
-        w.seed = 36000005;
-        w.variant = variantNumberOfSeed(w.seed);
-        w.minutes = 40;
-        w.folder = QStringLiteral("/home/ivanov/mechanics-test");
-        w.started = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
-        w.logStart = QStringLiteral("10:00:00");
-        w.account = QStringLiteral("ivanov");
-        w.startReceived = w.started.toMSecsSinceEpoch() * 1000;
-        w.answers = {WitnessedAnswer{1, 1, 0, 1, QStringLiteral("7"), QStringLiteral("10:05:00"),
-                                     300, w.startReceived + 300000000},
-                     WitnessedAnswer{2, 3, 0, 2, QStringLiteral("12"), QStringLiteral("10:09:00"),
-                                     540, w.startReceived + 540000000}};
-        const RunReview run = journalOnlyRun(w);
+        const RunReview run = journalOnlyRun(madeRun());
         QCOMPARE(run.slots[1].answers.size(), 1);
 
         QTemporaryDir dir;
@@ -359,6 +381,66 @@
         QVERIFY2(!pages.contains(QStringLiteral("не открывалась")), qPrintable(pages));
         QVERIFY2(!pages.contains(QStringLiteral("хотя ответ дан")), qPrintable(pages));
         QCOMPARE(pages.count(QStringLiteral("по розыгрышу варианта из системного журнала")), 5);
+    }
+
+    // Which of the journal's runs an attempt is: "a" and "b" started alike on two computers,
+    // "c" an hour later. An id stands for 32 of its letter.
+    void attemptMatchedToItsRun_data()
+    {
+        QTest::addColumn<QString>("id");       // the record's; empty: it names none
+        QTest::addColumn<QString>("account");  // the record's; empty: no record at all
+        QTest::addColumn<QString>("start");    // the log's
+        QTest::addColumn<QString>("expected"); // empty: no run
+
+        QTest::newRow("named by its id") << "b" << "student3" << "10:00:00" << "b";
+        QTest::newRow("no id, the account and computer decide")
+            << "" << "student2" << "10:00:00" << "b";
+        QTest::newRow("no record, the start and variant alone")
+            << "" << "" << "11:00:00" << "c";
+        QTest::newRow("id of a run that started otherwise")
+            << "c" << "student1" << "10:00:00" << "a";
+        QTest::newRow("id of a run that started otherwise, no other fits")
+            << "c" << "student1" << "12:00:00" << "c";
+        QTest::newRow("nothing fits") << "" << "student1" << "12:00:00" << "";
+    }
+
+    void attemptMatchedToItsRun()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, account);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        QList<WitnessedRun> runs(3, madeRun());
+        runs[0].run = QStringLiteral("a").repeated(32);
+        runs[1].run = QStringLiteral("b").repeated(32);
+        runs[1].uid = "1002";
+        runs[1].account = QStringLiteral("student2");
+        runs[1].hostname = QStringLiteral("lab-02");
+        WitnessedRun& later = runs[2];
+        later.run = QStringLiteral("c").repeated(32);
+        later.started = later.started.addSecs(3600);
+        later.startReceived += 3600000000;
+        later.logStart = QStringLiteral("11:00:00");
+        later.seed += 3600000;
+        later.variant = variantNumberOfSeed(later.seed);
+        later.answers.clear();
+
+        RunLog log;
+        log.start = start;
+        log.variant = start == later.logStart ? later.variant : runs[0].variant;
+        std::optional<RunInfo> record;
+        if (!account.isEmpty()) {
+            record.emplace();
+            record->runId = id.repeated(32);
+            record->account = account;
+            record->host = QStringLiteral("lab-0") + account.right(1);
+            record->logStart = start;
+            record->started = QDateTime(runs[0].started.date(),
+                                        QTime::fromString(start, QStringLiteral("HH:mm:ss")));
+            record->variant = *log.variant;
+        }
+        const WitnessedRun* found = witnessOfAttempt(runs, log, record);
+        QCOMPARE(found ? found->run : QString(), expected.repeated(32));
     }
 
     // The same entries twice (a machine's journal and the collector's copy) are one run; an
